The container checks in the canonical text test cover neither maps and hashes that store a plain value type nor how keys like "10" and "2" sort. They should also pin times, bytes, reals and nested maps inside a list, because value matching relies on these texts.

The documented rule of canonicalText covers any map or hash with texts as keys, and says that list elements are written as their own canonical texts while nested maps stand as they are. The map checks here use QVariantMap, QVariantHash and QJsonObject. A QMap<QString, int> or QHash<QString, QString> reaches the function as a different variant type, probably by another conversion, so a break there could go unnoticed. The keys here, a quote-bearing "a" and "b", also sort the same way under nearly any ordering rule.

I use keys on which the plausible rules disagree. With "a", "B", "2" and "10" mapped to 4, 3, 2 and 1, ordering by character gives {"10":"1","2":"2","B":"3","a":"4"}. Numeric ordering would put "2" before "10", and ordering without regard to case would put "a" before "B". One literal serves for a typed map, a typed hash and a hash of strings. I prefer that to comparing them with the text of a QVariantMap, since a shared ordering mistake would pass such a comparison. The int and QString values also confirm that the value type leaves no trace.

For the leaves I put an invalid variant, 0.1, -0.0, two bytes, a date-time with 999 ms and a small map into one QVariantList. The expected elements are "", "0.1", "0", "04:a1", "2026-11-22T03:10:00Z" and then {"k":"2026-11-22"} without quotes around it. A separate shortcut for elements could write null for the invalid variant or keep the milliseconds, and either would now show. The neighbouring checks on QStringList only establish that element borders survive, so they say nothing about these types.

I leave out a JSON null and a UUID inside containers, because the documented rule does not settle their exact text clearly enough for a literal. The date-time is built in UTC, so the expectation does not depend on the machine's time zone. The function itself needs no change, as these expectations follow from its documented rule.

@@ -162,6 +162,13 @@
         QCOMPARE(textOf(QVariantHash{{"b", "1"}, {"a\"", map.value("a\"")}}), text);
         QCOMPARE(textOf(QJsonObject::fromVariantMap(map)), text);
         QCOMPARE(textOf(QVariantList()) + textOf(QVariantMap()), "[]{}");
+        // Maps and hashes that store a plain value type give the same text too. Keys are ordered by
+        // their characters, not as numbers and not without regard to case, so "10" comes before "2"
+        // and "B" before "a".
+        for (const QString& typed : {textOf(QMap<QString, int>{{"a", 4}, {"B", 3}, {"2", 2}, {"10", 1}}),
+                                     textOf(QHash<QString, int>{{"a", 4}, {"B", 3}, {"2", 2}, {"10", 1}}),
+                                     textOf(QHash<QString, QString>{{"a", "4"}, {"B", "3"}, {"2", "2"}, {"10", "1"}})})
+            QCOMPARE(typed, "{\"10\":\"1\",\"2\":\"2\",\"B\":\"3\",\"a\":\"4\"}");
         // Six list types, with numbers, strings and ids as elements, all come out as one text.
         for (const QString& list : {textOf(QStringList{"1", "2"}), textOf(QVariantList{1, 2.0}),
                                     textOf(QVector<int>{1, 2}), textOf(CItemIdList{1, 2}),
@@ -171,6 +178,14 @@
         // make it look like two elements.
         QVERIFY(textOf(QStringList{"a,b"}) != textOf(QStringList{"a", "b"}));
         QVERIFY(textOf(QStringList{"a\",\"b"}) != textOf(QStringList{"a", "b"}));
+
+        // Inside a list each leaf has the text that it has at the top: an invalid variant is empty,
+        // -0.0 is "0", bytes are hex and times lose their milliseconds. A nested map is not quoted.
+        const QDateTime time(QDate(2026, 11, 22), QTime(3, 10, 0, 999), Qt::UTC);
+        const QVariantList leaves{QVariant(), 0.1, -0.0, QByteArray("\x04\xA1"), time,
+                                  QVariantMap{{"k", time.date()}}};
+        QCOMPARE(textOf(leaves),
+                 "[\"\",\"0.1\",\"0\",\"04:a1\",\"2026-11-22T03:10:00Z\",{\"k\":\"2026-11-22\"}]");
     }
 
     // A type without a text is told apart by its stream form, and one without either by its name.
